The worked example of the public links section is checked in one long test. If a documented value is missing or wrong enough that reading or sealing with it throws, the test ends there, and the checks of the parts that follow do not report. That contradicts the fixture's own comment, which promises that the remaining checks still run. A problem in the link, the sealed manifest, the sealed chunk or the checkpoint should not hide results for parts that do not depend on it. Every value compared today must still be compared.

The `value` helper records a failed expectation when a name is absent from the section and then returns an empty string. Its comment says this is done so that the remaining checks also run and report. That holds for plain comparisons, but not for the code the test calls with those values. `PublicLinkCapability::parse` throws `AppError::invalid` for a link it does not accept, and `SharingCrypto::open` throws `CryptoError` for a box it cannot authenticate. By default GoogleTest reports an exception that leaves a test body as a failure and ends that body.

All of the worked example sits in one body, `WorkedExampleSealsAndOpensTheSame`. The link is parsed near its top, and the manifest, the chunk and the checkpoint follow. The cause of the problem is therefore the structure of the test and not any single expectation: the first exception decides how much of the section gets checked.

Take a document in which the `link.url` line is missing. At present `value("link.url")` returns an empty string, the comparison with `capability.url().toString()` fails as it should, and then `parse` receives the empty string and throws. The manifest, chunk and checkpoint checks do not run, although none of them uses the link's text. With the example divided by part, the link test fails in the same two ways, while the other three tests run to their ends and show that the rest of the section is still right.

A second case is a missing `chunk.nonce (hex)`. The helper then gives `aesGcmSeal` a nonce of 0 bytes where the sealed box format has 12, and the call probably throws. Today that also loses the checkpoint check, which concerns the sealed manifest and has nothing to do with the chunk. Afterwards only the chunk test fails, and the checkpoint is still compared with its documented JSON.

I considered wrapping the throwing calls in `EXPECT_NO_THROW` or in try blocks inside the one body. That would keep the body going, but later statements would then work on results that were never produced, such as an empty box, and would report failures that only echo the first one. Separate tests use isolation that the framework already provides, and the name of the failing test says which part of the document is wrong. So I want four tests: the link, the manifest, the chunk and the checkpoint.

Three of these tests need the capability built from the documented id, token bytes and key. I put that in a fixture method, `exampleCapability`, so each of them builds its own from the same values and no state passes between tests. The comment about building the token from its bytes moves with the code, because the comparison with `link.token` remains in the link test. The manifest object stays where it is, since no other test needs it.

The checkpoint takes a little more thought, because its fingerprint is currently computed from the manifest box that the test has just sealed. Sealing the manifest again in the checkpoint test would tie it to the key and the nonce once more. Instead I decode the documented `encryptedManifest` with `base64::decodeStrict` and hash those bytes. Nothing is lost, because the manifest test still compares the sealed box, encoded as Base64, with that same documented text. If the text is not strict Base64, an `ASSERT_TRUE` stops the checkpoint test before the empty optional is dereferenced.

Order inside a single test still matters, because an exception ends that test too. In the chunk part, `open` currently runs before the `X-Chunk-SHA256` comparison, so a refused box would hide the digest result. I move the digest comparison ahead of `open`. In the link part, `parse` is already the last call, and in the manifest part the opening already comes at the end, so neither needs reordering.

The division does not make the parts fully independent, and I do not want the comments to claim that it does. A missing `link.key (hex)` still affects the link, manifest and chunk tests, because all three use the key; only the checkpoint escapes it. The comment on `value` therefore has to promise less: the checks that do not throw on the empty string still report. I also considered having `SetUp` assert that the section yielded some values, but that would stop the frozen label test as well, and that test searches the document text directly.

The visible effect outside the test bodies is that the single test name gives way to four names, all beginning with `WorkedExample`. A filter that uses the full old name would no longer match, so it is worth checking whether the build or a script has one. With a correct document, every comparison made today is still made with the same expected value, and all four tests should pass. To confirm the fix, it is enough to remove `link.url` from a local copy of the document and see that only the link test fails.

@@ -28,8 +28,9 @@
         document = QString::fromUtf8(file.readAll());
         values = test::sectionValues(document, QStringLiteral("8. Public links"));
     }
-    // A name absent from the section fails the test but still returns an empty string, so the
-    // remaining checks also run and report.
+    // A name absent from the section fails the test but still returns an empty string, so checks
+    // that do not throw on it also run and report. A call that throws ends its own test only,
+    // which is why each part of the worked example has a test to itself.
     QString value(const char *name) const
     {
         EXPECT_TRUE(values.contains(QString::fromUtf8(name))) << name;
@@ -37,6 +38,17 @@
     }
     // Values marked (hex) are read as hex digits into raw bytes.
     QByteArray hex(const char *name) const { return QByteArray::fromHex(value(name).toLatin1()); }
+    // The link of the worked example, built from its documented id, token bytes and key.
+    PublicLinkCapability exampleCapability() const
+    {
+        PublicLinkCapability capability;
+        capability.id = value("link.id");
+        // The token is built from its documented bytes; the link's test compares it with the
+        // documented text, which also checks the Base64 step.
+        capability.token = base64::encodeUrl(hex("link.token (hex)"));
+        capability.key = hex("link.key (hex)");
+        return capability;
+    }
 
     QString document;
     QMap<QString, QString> values;
@@ -61,17 +73,18 @@
     }
 }
 
-TEST_F(PublicLinkDocument, WorkedExampleSealsAndOpensTheSame)
+TEST_F(PublicLinkDocument, WorkedExampleLinkIsWrittenAndReadTheSame)
 {
-    PublicLinkCapability capability;
-    capability.id = value("link.id");
-    // The token is built from its documented bytes and then compared with the documented text,
-    // which also checks the Base64 step.
-    capability.token = base64::encodeUrl(hex("link.token (hex)"));
-    capability.key = hex("link.key (hex)");
+    const PublicLinkCapability capability = exampleCapability();
     EXPECT_EQ(capability.token, value("link.token"));
     EXPECT_EQ(capability.url().toString(), value("link.url"));
+    // The reader throws on a link it refuses, so it comes last.
     EXPECT_EQ(PublicLinkCapability::parse(value("link.url")), capability);
+}
+
+TEST_F(PublicLinkDocument, WorkedExampleManifestSealsAndOpensTheSame)
+{
+    const PublicLinkCapability capability = exampleCapability();
 
     PublicLinkManifest manifest;
     manifest.id = capability.id;
@@ -98,21 +111,33 @@
     EXPECT_EQ(PublicLinkManifest::fromJsonBytes(
                   SharingCrypto::open(manifestBox, capability.key, manifestContext)),
               manifest);
+}
 
+TEST_F(PublicLinkDocument, WorkedExampleChunkSealsAndOpensTheSame)
+{
+    const PublicLinkCapability capability = exampleCapability();
     const QString chunkContext = capability.context(PublicLinkCapability::chunkPart(0));
     EXPECT_EQ(chunkContext, value("chunk.context"));
     const QByteArray chunkBox = crypto::aesGcmSeal(capability.key, value("chunk.plaintext").toUtf8(),
                                                    chunkContext.toUtf8(), hex("chunk.nonce (hex)"))
                                     .combined();
     EXPECT_EQ(chunkBox.toHex(), value("chunk.sealed (hex)").toLatin1());
-    EXPECT_EQ(SharingCrypto::open(chunkBox, capability.key, chunkContext), "hello");
     // The X-Chunk-SHA256 value is the digest of the sealed chunk, not of its plaintext.
     EXPECT_EQ(SharingCrypto::sha256Hex(chunkBox), value("chunk.X-Chunk-SHA256"));
+    // Opening throws on a box it refuses, so it comes after the comparisons.
+    EXPECT_EQ(SharingCrypto::open(chunkBox, capability.key, chunkContext), "hello");
+}
 
+TEST_F(PublicLinkDocument, WorkedExampleCheckpointIsOfTheSealedManifest)
+{
+    // The documented box is decoded, not sealed again, so this check needs neither the key nor
+    // the nonce. The manifest's test compares the same text with the box the code seals.
+    const auto manifestBox = base64::decodeStrict(value("encryptedManifest"));
+    ASSERT_TRUE(manifestBox.has_value());
     // The checkpoint's fingerprint is the SHA-256 of the sealed manifest, with one chunk counted
     // for this one-chunk file.
-    EXPECT_EQ(json::encode(PublicLinkCheckpoint{SharingCrypto::sha256Hex(manifestBox), 1}.toJson()),
-              value("checkpoint").toUtf8());
+    const PublicLinkCheckpoint checkpoint{SharingCrypto::sha256Hex(*manifestBox), 1};
+    EXPECT_EQ(json::encode(checkpoint.toJson()), value("checkpoint").toUtf8());
 }
 
 } // namespace
